The tests for scripted components register, remove and replace per-frame callbacks from outside, between frames. What happens when a callback changes registrations while it is running is not pinned down, although scripts naturally do this, for example to run something once. The recording view module should accept a `once` list in its argument table, naming per-frame callbacks that remove themselves after their first call. Add cases for self-removal, self-replacement, removing and adding another component's callbacks, disabling the component, and a callback lowering its own alive flag. Existing checks must keep their meaning.

The recording module used by these tests reads one thing from its argument table, `args.hooks`. For each name in that list it registers a callback that calls `note(name)` and does nothing else. That suits questions about order, but such a callback never touches the component's registrations, so a self-removing callback cannot be requested through the argument text.

The gap matters because a one-shot callback is an obvious thing for a script to write: do some work on the next frame, then call `RemoveCallback` from inside the function. At that moment the update manager is in the middle of calling its subscribers. `CallbackList` promises in its comment that each dispatch walks one snapshot and that changes made during a dispatch apply from the next one. The new cases should hold the scripted component to that promise.

I add a second list, `args.once`, beside `args.hooks`. Each name in it gets a callback that notes the name and then calls `view.behaviour:RemoveCallback(name)`. With `{once = {'Update'}}` the present module ignores the key, so the instance's events stay empty and `Events` gives an empty string. With the new lines the same argument text gives `Update`, however many frames follow.

I considered a flag that turns every entry of `hooks` into a one-shot, but a separate list is better. It allows steady and one-shot callbacks in one instance, and every argument text that uses `hooks` today keeps its exact result. The comment above the module describes what it reads, so it has to mention the new list as well.

I limit `once` to the per-frame names in that comment. `Update`, `LateUpdate` and `FixedUpdate` go through the manager's lists, whose behaviour under change is documented. `OnEnable`, `OnDisable` and `OnDestroy` are called by the component itself, and I know of no stated rule for a callback that removes itself there. A test should not invent such a rule.

Self-removal is most interesting for `FixedUpdate`, because one 0.1 second frame holds several physics steps and each step is its own dispatch. The callback should therefore run at the first step and be gone for the rest of the frame. The case creates the manager and runs one frame beforehand, so that the manager has certainly started when the instances are made. One more frame must then give `FixedUpdate,Update,LateUpdate` for the first instance, and two further frames must leave that text unchanged.

A steady `Update` on a second component runs alongside in the same case. Without it, an implementation that cleared the whole list on a self-removal would pass unnoticed. Its events must read `Update,Update,Update` after the three frames in which it exists, and one subscription must remain in the manager.

Replacement from inside the callback is a separate path. `RegisterCallback` replaces an earlier callback of the same name, and here the one being replaced is the function that is executing. The expected record is `first` after one frame and `first,second,second` after three. A replacement that joined the running dispatch would show `first,second` already after the first frame, and one that was added without dropping its predecessor would make `first` appear again.

The next two cases involve two components, since the snapshot rule also covers other subscribers. When `b` removes all callbacks of `other` during `Update`, the `Update` of `other` is still in the snapshot and runs once more, while its `LateUpdate` belongs to a later dispatch and never runs. Two frames give `b,other,b`. I use `RemoveAllCallback` there because the second frame repeats the call when nothing is left, and removing everything from an empty set is plainly harmless.

Adding is the mirror image. If `b` registers `Update` and `LateUpdate` on `other` during its first `Update`, the new `Update` has to wait for the next frame, but the new `LateUpdate` is attached before that frame's late dispatch begins. Two frames therefore give `b,late,b,other,late`. The callback registers only when the trace has one entry, so the second frame does not replace anything and confuse the result.

Disabling the component from its own `Update` is the last change of this sort. I write this case with C++ callbacks, because `RegisterCallback` accepts any `Action` and `SetEnabled` is directly available there, whereas I would have to check how the enabled flag is bound for scripts. After two frames the update count must be 1 and the late count 0, with no subscriptions left. Enabling it again must attach the same callbacks, so one more frame brings the update count to 2 and the late count stays at 0.

The alive flag is usually lowered from outside, when a script environment is disposed. A callback that lowers its own flag shows the rule in isolation: the running call finishes, and later dispatches skip and drop the entry. After three frames I expect one call, a neighbouring `LateUpdate` without a flag called three times, and one subscription in total. I run several frames before counting, because the list probably drops a dead entry only when a dispatch meets it.

Most of these cases end by asking how many subscriptions the manager still holds over its three lists. The test that ends with `RemoveAllCallback` already computes that sum by hand, so I move it into a small fixture helper, `Subscribers`, and use it there too. The helper obtains the manager through `UpdateManager::Inst()` just as that test does, so the existing check compares the same sum with `0u`.

The C++ callbacks capture local counters and the component by reference. That is safe because only per-frame names are registered this way and frames run only inside the test body. The flag needs `std::atomic` and `std::make_shared`, so I include the two standard headers directly. No production code changes, and I rely only on documented behaviour of the callback list and on the frame order of fixed steps, `Update` and then `LateUpdate`.

@@ -1,6 +1,9 @@
 // Scripted components through the host's Lua environment: the instance made
 // from module name, argument text and view table, and the callbacks.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "ScriptFixture.h"
 #include "core/LuaBehaviour.h"
@@ -17,6 +20,8 @@
 
 // Records what it was given; registers a callback for each name in
 // args.hooks that notes the name in the instance's events and in `trace`.
+// The per-frame names in args.once get a callback that notes the name and
+// then removes itself.
 constexpr const char* kViewModule = R"(
 made = {}
 trace = {}
@@ -32,6 +37,14 @@
       view.behaviour:RegisterCallback(name, function() note(name) end)
     end
   end
+  if args and args.once then
+    for _, name in ipairs(args.once) do
+      view.behaviour:RegisterCallback(name, function()
+        note(name)
+        view.behaviour:RemoveCallback(name)
+      end)
+    end
+  end
   return inst
 end
 )";
@@ -55,6 +68,11 @@
     return b;
   }
   std::string Events(int i) { return Eval("return table.concat(made[" + std::to_string(i) + "].events, ',')"); }
+  // Subscriptions the manager holds over its three events.
+  size_t Subscribers() {
+    auto m = UpdateManager::Inst();
+    return m->OnUpdate.Count() + m->OnLateUpdate.Count() + m->OnFixedUpdate.Count();
+  }
 };
 
 TEST_F(LuaBehaviourTest, InstanceGetsTheViewTableAndTheArgumentTable) {
@@ -193,8 +211,40 @@
   env->DoString("b:RemoveAllCallback()");
   Frames(1);
   EXPECT_EQ(Eval("return late .. ',' .. fixed"), "4,20");
-  auto m = UpdateManager::Inst();
-  EXPECT_EQ(m->OnUpdate.Count() + m->OnLateUpdate.Count() + m->OnFixedUpdate.Count(), 0u);
+  EXPECT_EQ(Subscribers(), 0u);
+}
+
+TEST_F(LuaBehaviourTest, FrameCallbacksThatRemoveThemselvesRunOnce) {
+  UpdateManager::Inst();
+  Frames(1);  // the manager has started before the instances are made
+  auto once = Make("fixtures.view", "{once = {'Update', 'LateUpdate', 'FixedUpdate'}}");
+  auto steady = Make("fixtures.view", "{hooks = {'Update'}}");
+  Frames(1);  // several physics steps; the callback sees only the first
+  EXPECT_EQ(Events(1), "FixedUpdate,Update,LateUpdate");
+  for (const char* name :
+       {LuaBehaviour::kUpdateName, LuaBehaviour::kLateUpdateName, LuaBehaviour::kFixedUpdateName})
+    EXPECT_FALSE(once->HasCallback(name)) << name;
+  EXPECT_TRUE(steady->HasCallback("Update"));
+  EXPECT_EQ(Subscribers(), 1u);
+  Frames(2);
+  EXPECT_EQ(Events(1), "FixedUpdate,Update,LateUpdate");
+  EXPECT_EQ(Events(2), "Update,Update,Update");
+}
+
+TEST_F(LuaBehaviourTest, FrameCallbackReplacedFromInsideItselfGivesWayAtTheNextFrame) {
+  auto b = Make("", "");
+  env->SetGlobal("b", b);
+  env->DoString(R"(
+    calls = {}
+    b:RegisterCallback("Update", function()
+      calls[#calls + 1] = "first"
+      b:RegisterCallback("Update", function() calls[#calls + 1] = "second" end)
+    end))");
+  Frames(1);
+  EXPECT_EQ(Eval("return table.concat(calls, ',')"), "first");
+  Frames(2);
+  EXPECT_EQ(Eval("return table.concat(calls, ',')"), "first,second,second");
+  EXPECT_EQ(Subscribers(), 1u);
 }
 
 TEST_F(LuaBehaviourTest, EnableDisableAndDestroyCallbacksInTheirOrder) {
@@ -256,6 +306,63 @@
   EXPECT_EQ(Eval("return ticks"), "2");
 }
 
+TEST_F(LuaBehaviourTest, CallbacksRemovedByAnotherComponentFinishTheRunningDispatch) {
+  auto b = Make("", "");
+  auto other = Make("", "");
+  env->SetGlobal("b", b);
+  env->SetGlobal("other", other);
+  env->DoString(R"(
+    trace = {}
+    b:RegisterCallback("Update", function()
+      trace[#trace + 1] = "b"
+      other:RemoveAllCallback()
+    end)
+    other:RegisterCallback("Update", function() trace[#trace + 1] = "other" end)
+    other:RegisterCallback("LateUpdate", function() trace[#trace + 1] = "late" end))");
+  Frames(2);
+  EXPECT_EQ(Eval("return table.concat(trace, ',')"), "b,other,b");
+  EXPECT_EQ(Subscribers(), 1u);
+}
+
+TEST_F(LuaBehaviourTest, CallbacksAddedByAnotherComponentJoinTheNextDispatch) {
+  auto b = Make("", "");
+  auto other = Make("", "");
+  env->SetGlobal("b", b);
+  env->SetGlobal("other", other);
+  env->DoString(R"(
+    trace = {}
+    b:RegisterCallback("Update", function()
+      trace[#trace + 1] = "b"
+      if #trace == 1 then
+        other:RegisterCallback("Update", function() trace[#trace + 1] = "other" end)
+        other:RegisterCallback("LateUpdate", function() trace[#trace + 1] = "late" end)
+      end
+    end))");
+  Frames(2);
+  // The late dispatch of the first frame comes after the registration.
+  EXPECT_EQ(Eval("return table.concat(trace, ',')"), "b,late,b,other,late");
+  EXPECT_EQ(Subscribers(), 3u);
+}
+
+TEST_F(LuaBehaviourTest, DisableFromInsideAFrameCallbackSkipsTheLatePhase) {
+  auto b = Make("", "");
+  int updates = 0, lates = 0;
+  b->RegisterCallback(LuaBehaviour::kUpdateName, [&] {
+    ++updates;
+    b->SetEnabled(false);
+  });
+  b->RegisterCallback(LuaBehaviour::kLateUpdateName, [&] { ++lates; });
+  Frames(2);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lates, 0);
+  EXPECT_FALSE(b->IsActive());
+  EXPECT_EQ(Subscribers(), 0u);
+  b->SetEnabled(true);  // the callbacks are still registered
+  Frames(1);
+  EXPECT_EQ(updates, 2);
+  EXPECT_EQ(lates, 0);
+}
+
 TEST_F(LuaBehaviourTest, DisableAfterTheManagerIsGoneCreatesNoNewOne) {
   auto b = Make("", "");
   env->SetGlobal("b", b);
@@ -284,6 +391,26 @@
   EXPECT_EQ(manager->OnUpdate.Count(), 0u);
 }
 
+TEST_F(LuaBehaviourTest, CallbackThatLowersItsOwnAliveFlagIsDropped) {
+  auto b = Make("", "");
+  auto alive = std::make_shared<std::atomic<bool>>(true);
+  int updates = 0, lates = 0;
+  b->RegisterCallback(
+      LuaBehaviour::kUpdateName,
+      [&] {
+        ++updates;
+        alive->store(false);
+      },
+      alive);
+  b->RegisterCallback(LuaBehaviour::kLateUpdateName, [&] { ++lates; });  // no flag: stays
+  EXPECT_EQ(Subscribers(), 2u);
+  Frames(3);
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(lates, 3);
+  EXPECT_EQ(Subscribers(), 1u);
+  EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(LuaBehaviourTest, CallbacksOfADisposedEnvironmentAreDroppedNotCalled) {
   auto b = Make("fixtures.view", "{hooks = {'Update', 'LateUpdate'}}");
   Frames(1);
